The key tests only cover application actions that are enabled, because the recording actions offer no way to switch one off. A window that ran a disabled action from its key would therefore pass. Let a test disable a recording action and enable it again. Then check that a disabled action is not run from its own short-cut, nor when the window asks for it by name from PgUp, and that neighbouring keys keep working meanwhile. Check too that a disabled action set to raise lets no exception out of the key handler. A misspelt action name should fail the test, not pass quietly.

AccionesPrueba gives a test two things to work with: the list asked, which says what ran, and the flag raise, which makes every recording handler throw. Neither can express that a command is unavailable. TAction has a public Enabled member that starts as true, and its Execute is documented to run the handler only when the action is enabled and assigned. The key tests never rely on that rule, so a dispatcher that called OnExecute directly would probably still satisfy them.

The need is small: change Enabled on one recording action, by name, in the middle of a test. I add SetEnabled to AccionesPrueba, beside the data members it complements. It looks the action up in module.VexActions with FindAction and stores the flag. A test could do this inline, but FindAction returns null for an unknown name, and each caller would then have to deal with that. Checks that expect nothing to happen are the ones a typing mistake satisfies most easily, so the helper asserts that the action exists and prints the name when it does not.

I considered a single flag like raise, read inside the handler, that would skip the recording. That would test the wrong thing: the handler would still run and merely keep quiet, so a dispatcher that ignores Enabled would look correct. Setting the real property on the real TAction leaves the decision to the program. Doing it by name also keeps the other actions enabled, which is what lets a test show that only the intended one is affected.

There are two ways from a key to an action, and both deserve a case. F6 reaches F6Prueba through the action's short-cut. PgUp and PgDn ask for DBAnterior and DBSiguiente by name, and those actions have no short-cut of their own. The new test uses the window without a main menu, because on the one with a menu F6 asks for nothing anyway and the check would prove nothing. The plain edit has the focus throughout.

With F6 as the example input, the recording action is enabled in every test today, so pressing F6 in the plain edit makes asked hold F6Prueba. Once F6Prueba is disabled, the same press leaves asked empty, and after it is enabled again the press gives F6Prueba once more. That last step matters, because without it an empty list could just as well mean that the key never arrived. With DBAnterior disabled, PgUp must not put DBAnterior in asked, while PgDn still gives exactly DBSiguiente.

For PgUp I check only that DBAnterior is absent, not that the list is empty. The window may be free to try something else when an action it asked for does not run, and that is a separate rule which this test should not fix by accident. For F6 an empty list is a fair expectation, since F6Prueba is the recording action with that short-cut and F6 is not among the keys with a named action.

The raising case gets a matching step. There raise is true, so an enabled F6Prueba would throw "Fallo en F6Prueba" out of a direct FormKeyDown call. With the action disabled, the call must return normally and asked must stay empty after being cleared. I put this after the existing check of caught.Errors(), so that the single-entry expectation there is untouched. I do not assert the value of key afterwards, because whether an unhandled key keeps its value is not something these lines settle for F6.

The opening comment describes how the pieces of the tests fit together, so it should mention that an action can be switched off by name. The acciones object is built anew for each test, so a disabled action cannot leak into the next one, and the raising case has no need to restore F6Prueba at its end. No existing expectation changes, and since Enabled defaults to true, tests that never call SetEnabled behave as before.

@@ -4,8 +4,9 @@
  * FormKeyDown may turn it into an action, and the recording actions of AccionesPrueba add their
  * names to asked. KeysTest::Open joins window and module and activates the window, which has to
  * happen before a control can take the focus. The two window classes differ only in the main menu,
- * which decides whether the short-cuts of actions run. The list asked keeps growing, so tests
- * clear it between steps.
+ * which decides whether the short-cuts of actions run. AccionesPrueba::SetEnabled switches one
+ * action off by name, to check that its key then no longer runs it. The list asked keeps growing,
+ * so tests clear it between steps.
  */
 #include "base/asciicase.h"
 #include "controls/vexbuttons/TVexSpeedButton.h"
@@ -134,6 +135,15 @@
                 throw Exception(QStringLiteral("Fallo en ") + name);
         };
         action->SetActionList(module.VexActions);
+    }
+
+    // Switches one action off, or on again. The flag is the action's own, so it is the program
+    // that decides not to run the handler. An unknown name fails the test, because a check that
+    // nothing was asked would otherwise pass on a misspelt one.
+    void SetEnabled(const QString& name, bool enabled) {
+        TAction* action = module.VexActions->FindAction(name);
+        ASSERT_NE(action, nullptr) << qPrintable(name);
+        action->Enabled = enabled;
     }
 
     TDMPrincipal module;
@@ -306,6 +316,28 @@
     EXPECT_EQ(acciones.asked, QStringList{"DBEscape"});
 }
 
+TEST_F(KeysTest, ADisabledActionIsNotRunByItsKeyAndTheOthersStillAre) {
+    TFormTeclas* form = Open<TFormTeclas>();
+    form->edit->setFocus();
+    // F6 finds its action by the short-cut.
+    acciones.SetEnabled(QStringLiteral("F6Prueba"), false);
+    Press(Qt::Key_F6);
+    EXPECT_TRUE(acciones.asked.isEmpty());
+    // The same key runs it once it is enabled again, so the empty list above was not a lost key.
+    acciones.SetEnabled(QStringLiteral("F6Prueba"), true);
+    Press(Qt::Key_F6);
+    EXPECT_EQ(acciones.asked, QStringList{"F6Prueba"});
+    acciones.asked.clear();
+    // PgUp asks for its action by name. Only that name is checked, because what else the window
+    // does with the key is not the matter here.
+    acciones.SetEnabled(QStringLiteral("DBAnterior"), false);
+    Press(Qt::Key_PageUp);
+    EXPECT_FALSE(acciones.asked.contains(QStringLiteral("DBAnterior")));
+    acciones.asked.clear();
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(acciones.asked, QStringList{"DBSiguiente"});
+}
+
 TEST_F(KeysTest, DatabaseShortCutsRunTheirControlOnce) {
     // The module owns its catalogue.
     auto* ownedCatalogue = new TVexAppMenus;
@@ -390,6 +422,13 @@
     // Here the key came through Qt's events, so the error goes to the hook and not out of Press. A
     // single entry also shows that the direct call above did not report there.
     EXPECT_EQ(caught.Errors(), QStringList{"Fallo en DBEscape"});
+    // A disabled action does not get as far as raising.
+    acciones.asked.clear();
+    acciones.SetEnabled(QStringLiteral("F6Prueba"), false);
+    form->edit->setFocus();
+    key = VK_F6;
+    EXPECT_NO_THROW(form->FormKeyDown(form, key, Qt::NoModifier));
+    EXPECT_TRUE(acciones.asked.isEmpty());
 }
 
 } // namespace
